A port that is spelled slightly differently from the documented forms is accepted today and then misread. `TCP:box:502` and `serial:/dev/ttyUSB0` both become serial device paths under their full text, and `tcp://box:502` becomes a TCP port whose host is `//box`. The user only finds out when the port cannot be opened.

Please take the `sim`, `sim:` and `tcp:` prefixes in any letter case, and accept `serial:PATH` in the same way. Accept `tcp://HOST:PORT`, with or without a closing slash. Refuse `serial:` without a path, and a `tcp://` address without a host or with a URL path. The documented lower-case spellings must keep their meaning.

`parse_port` decides the kind of a port from the start of its text, and it compares that start byte for byte. It tests for `sim`, `sim:` and `tcp:` in lower case, and whatever matches none of these and is not empty becomes a serial device path. That last step is the root of the problem, because a near miss on a prefix is not an error. It silently turns into another kind of port.

`TCP:box:502` shows this. It does not start with `tcp:`, so it passes the simulator tests and the TCP branch and ends with `kind` set to `Serial` and `path` set to `TCP:box:502`. No `ConfigError` is thrown, although this function is the one that is meant to say what was expected. The user probably gets a complaint about a missing device file much later, which says nothing about the capital letters.

`tcp://box:502` goes wrong in a different way. It does enter the TCP branch, where the last colon is at index 9. The host is taken as `text.substr(4, 5)`, which is `//box`, and the port is `502`. All the checks pass, so the result is a TCP location with a host name that cannot resolve. The same address with a closing slash is refused, because `502/` is not all digits. So one URL spelling is misread and the other is rejected.

The third spelling is `serial:/dev/ttyUSB0`. Somebody who has seen `sim:NAME` and `tcp:HOST:PORT` can reasonably expect a matching prefix for the third kind. Today the prefix simply becomes part of the path. An explicit form also has a use of its own: `serial:sim` can name a device file called `sim`, which the plain text `sim` cannot, since that always means the simulator.

One alternative is to refuse these spellings with a clearer message. That would end the silent misreading, but the meaning of each of them is unambiguous, so a refusal would only make the user retype something the program has already understood. I prefer to accept them and to keep refusals for texts that really lack something.

Another alternative is to lower-case the whole text before the existing comparisons. That is wrong, because serial paths are case sensitive and `/dev/ttyUSB0` would become a different file. Only the prefix may be folded, and the remainder has to come through unchanged. A small helper, `after_prefix`, fits this: it returns what follows the prefix, or `std::nullopt` when the text does not start with it. Each of the three kinds can then use the same rule.

The helper folds only the letters A to Z by itself instead of calling `std::tolower`. The prefixes are plain ASCII, and the result of parsing a configuration should not depend on the locale the process runs in. It also checks the length before calling `std::equal`, because that overload reads as many characters from the text as the prefix has.

For the simulator I ask for the remainder after `sim:` first. An empty remainder gives the existing message about `sim:NAME`, and any other remainder is a named line. A bare `sim` is recognised by nothing following the prefix `sim`, so a text such as `simulator` still falls through to a serial path, as it does now. Testing the empty name first also makes the present comment about the length test unnecessary.

For TCP, a second helper, `tcp_address`, removes the URL wrapping and leaves `HOST:PORT`. It acts only when the remainder starts with two slashes, so the short form reaches the existing checks unchanged. It drops one closing slash. If another slash is left after that, the URL has a path, which means nothing for a serial server, and the helper returns an empty string. The caller then finds no colon, leaves the host empty and throws the existing message about the port range.

The colon search now runs on the address without its prefix, so the offset of 4 and the `colon < 4` test go away. That test existed because in `tcp:box` the colon found was the one of the prefix. In the new code `box` has no colon at all, so host and port both stay empty and `host.empty()` refuses the text. The bracket check and the digit check keep working on the same two strings, so `tcp:[::1]:502` still gives `[::1]` and port 502, and `tcp://[::1]:502` gives the same location.

With the new lines, `TCP:box:502` yields `Tcp`, host `box` and port 502. `tcp://box:502/` leaves `//box:502/` after the prefix, then `box:502` after the wrapping is removed, and ends with the same location. `Serial:/dev/ttyUSB0` yields `Serial` with the path `/dev/ttyUSB0`, in which the capitals of the path survive.

Some texts that are accepted today become errors. `serial:` alone is currently a path of that name and now gets its own message, in the style of the one for `sim:`. `tcp://:502` currently passes with the host `//` and is now refused, because its host is empty. `tcp://box/x:502`, whose host today is `//box/x`, is refused as well. A relative device path that really begins with `serial:` or with an upper-case `TCP:` changes its meaning, but it can still be reached by writing `./` in front of it or by using the new prefix.

`parse_port` is called for the command line option and from both configuration readers, so all of them gain the spellings without any change of their own. `DeviceConfig` also keeps the port as text in `port`. If some code compares that text, for example to find devices that share a line, then `tcp:box:502` and `TCP:box:502` would probably count as two ports there. That still has to be checked; until then, devices on one line are best given the same spelling.

Tests should pin down each new spelling by its `kind`, `path` and `tcp_port`, including mixed case and the closing slash. They should cover the refusals: `serial:`, `SIM:`, `tcp://`, `tcp://:502`, `tcp://box`, `tcp://box/x:502` and `tcp:box:502/`. The documented forms belong beside them, together with `simulator` and `/dev/ttyUSB0` as plain serial paths, so that a looser prefix match or a folded path would be caught.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text and tables into what the host acts on. parse_port sorts a port text
- * into simulated, TCP or serial and refuses malformed ones with a ConfigError. threshold_range
+ * into simulated, TCP or serial by its prefix, in any letter case, and takes a text without one as
+ * a serial device path; it refuses malformed ones with a ConfigError. threshold_range
  * finds an alarm's allowed threshold range by matching its signal object against a table. The
  * DeviceConfig methods derive the values the driver and messages use from the configured fields:
  * explicit fields win, and catalogue defaults fill the rest.
@@ -16,6 +17,38 @@
 
 namespace host {
 
+namespace {
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. The prefix is
+// given in lower case and found in any letter case; the rest comes back as it was written, since
+// device paths are case sensitive. Only A to Z are folded, so the locale has no say in it.
+std::optional<std::string> after_prefix(const std::string &text, const std::string &prefix) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The HOST:PORT in what follows "tcp:". The URL spelling puts "//" before it and may close it
+// with a "/": "//box:502/" gives "box:502". Anything else is returned as it is.
+std::string tcp_address(const std::string &rest) {
+    if (rest.rfind("//", 0) != 0)
+        return rest;
+    std::string address = rest.substr(2);
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    // A slash that is left belongs to a URL path, which a serial server does not have. The empty
+    // address is refused by the caller.
+    if (address.find('/') != std::string::npos)
+        address.clear();
+    return address;
+}
+
+} // namespace
+
 PortLocation parse_port(const std::string &text) {
     // Checked before any other form, so no port kind ever holds a control character or bytes that
     // are not UTF-8.
@@ -23,19 +56,22 @@
         throw ConfigError(kPlainTextExpected);
     PortLocation where;
     // "sim:NAME" is a simulated line of its own: devices on different names do not share one.
-    if (text == "sim" || (text.rfind("sim:", 0) == 0 && text.size() > 4))
+    const auto sim_name = after_prefix(text, "sim:");
+    // Refused here, so a bare "sim:" does not pass for a line without a name.
+    if (sim_name && sim_name->empty())
+        throw ConfigError("expected sim:NAME with a name");
+    // "sim" must be the whole text: "simulator" is a serial device path like any other.
+    if (sim_name || after_prefix(text, "sim") == std::string())
         return where;
-    // A bare "sim:" passes the test above only if it is longer than four characters, so it reaches
-    // this refusal instead of becoming a serial path.
-    if (text == "sim:")
-        throw ConfigError("expected sim:NAME with a name");
-    if (text.rfind("tcp:", 0) == 0) {
+    if (const auto rest = after_prefix(text, "tcp:")) {
+        const std::string address = tcp_address(*rest);
         // The last colon is taken as the port's, so the host may hold colons of its own:
-        // "tcp:[::1]:502" gives the host "[::1]" and the port "502". Without a second colon, as in
-        // "tcp:box", the colon found is the prefix's and the check below refuses it.
-        const auto colon = text.rfind(':');
-        const std::string host = text.substr(4, colon - 4);
-        const std::string port = text.substr(colon + 1);
+        // "tcp:[::1]:502" gives the host "[::1]" and the port "502". Without a colon, as in
+        // "tcp:box", both stay empty and the check below refuses them.
+        const auto colon = address.rfind(':');
+        const bool has_port = colon != std::string::npos;
+        const std::string host = has_port ? address.substr(0, colon) : std::string();
+        const std::string port = has_port ? address.substr(colon + 1) : std::string();
         // Digits only and at most five of them, so strtol sees no sign or space and cannot
         // overflow; "00502" reads as 502.
         const bool digits = !port.empty() && port.size() <= 5 &&
@@ -43,18 +79,23 @@
         const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
         // A bracketed IPv6 address must be closed, else its colons are taken for the port's.
         const bool bracket_open = !host.empty() && host[0] == '[' && host.back() != ']';
-        if (colon < 4 || host.empty() || bracket_open || number < 1 || number > 65535)
+        if (host.empty() || bracket_open || number < 1 || number > 65535)
             throw ConfigError("expected tcp:HOST:PORT with a port from 1 to 65535");
         where.kind = PortLocation::Kind::Tcp;
         where.path = host;
         where.tcp_port = static_cast<uint16_t>(number);
         return where;
     }
+    // "serial:PATH" names the kind outright. It also reaches a device whose bare path would be
+    // taken for another kind: "serial:sim" is the device file "sim".
+    const auto device = after_prefix(text, "serial:");
+    if (device && device->empty())
+        throw ConfigError("expected serial:PATH with a device path");
     // Otherwise an empty text would be taken as a serial device path.
     if (text.empty())
         throw ConfigError("expected a serial device path, tcp:HOST:PORT, sim or sim:NAME");
     where.kind = PortLocation::Kind::Serial;
-    where.path = text;
+    where.path = device ? *device : text;
     return where;
 }
 
